The event benchmark times firing an event with exactly one handler. That single figure mixes the fixed cost of a firing with the cost of each handler call, so a change that slows down only one of the two is hard to place. An event that nobody listens to is not measured at all, nor is one with a larger audience. Please add a row for an event without handlers and one for an event with eight, each against a plain locked equivalent and with its handler calls checked before it is timed. Keep the existing one-handler row comparable.

The event group currently builds one Subscription and one LockedFunction, fires each once as a check, and adds a single row, "FireEvent, one handler". Subscription is written for exactly that case: its constructor registers the constant EVENT and adds the address of its one Handler member. Nothing in it can express an event without handlers or an event with several.

That matters because one measurement at one handler count cannot separate two costs. A firing has a part that is paid however many handlers there are, probably the lookup of the GUID and some locking, and a part that is paid for each handler. With only the one-handler figure, a slower lookup and a slower handler call look the same. A row with no handler gives mostly the fixed part, and a row with eight makes the part per handler dominate.

Both cases are ordinary uses of the kernel. A host can register an event before anybody subscribes, and FireEvent is then called for nothing. The kernel's contract also covers several handlers: it calls them with the last added first, and returns true when one of them returned true. OnEvent is documented as being called for each handler that is still subscribed, so an early true does not end the round. This is what lets me expect exactly one call for each of the eight handlers.

The smallest idea would be to add seven more handlers to EVENT itself. That would turn the existing row into a different measurement under the same name, and its figures could no longer be compared with earlier ones. The shared objects also stay alive through the lambdas that capture them, so the audiences have to coexist. Each therefore needs its own event, and I add two more GUID constants beside EVENT.

Subscription is the natural thing to generalise. It takes the event and a handler count, registers that event, and adds every element of a std::vector<Handler>. The destructor unregisters the stored id instead of the constant. Since the destructor body runs before the members are destroyed, the kernel lets go of the handlers while they still exist, just as it does today with the single member.

The addresses handed to AddEventHandler must stay valid. The vector is created at its final size in the initialiser list and is not resized afterwards, and Subscription remains non-copyable, so no element moves. The reference counts work out as before: a handler is born with count 1, the kernel adds its own reference when it subscribes the handler, and unregistering should give that reference back. The count then does not reach 0 through the kernel, so no handler that lives inside the vector is deleted by Release.

For the plain side I considered making LockedFunction hold a list as well. That would put a loop and a vector access into the peer of the existing one-handler row, and shift a figure that should stay comparable. So LockedFunction stays as it is, and a separate LockedFunctions serves the two new rows. The price is a second small struct, which I find acceptable in a benchmark where the shape of the peer is part of the result.

LockedFunctions should do the same work as the kernel promises, or the comparison is unfair. It takes the lock once per firing, walks the functions from the last to the first, calls every one, and returns whether any returned true. The result is combined as the call first and the earlier value second, because the other order would skip the remaining calls after the first true. Each function captures a reference to its own counter, so that a call increments one counter directly, as Handler does, without an index lookup.

The two new rows differ only in event, count and name, so one helper, AddHandlers, builds the objects, checks them and adds the row. The check fires both sides once. It expects the library's answer to be true exactly when there is at least one handler, the plain side's answer to agree, and every counter on both sides to be 1. It passes the row's name to Expect, so that the failing case can be told from the one-handler check, which keeps its label "events".

Take count 8 as an example. With the present lines, the closest thing is one Subscription whose handler.calls is 1 after the first firing, and no object describes the other seven handlers. With the new lines, Subscription(CROWDED_EVENT, 8) adds eight handlers, one firing returns true, and CalledEach(1) holds only if all eight counters are 1. On the plain side, calls must equal a vector of eight ones. A kernel that stopped after the first true would leave seven counters at 0 and fail the check.

Now take count 0. The vector of handlers is empty, so the constructor registers the event and adds nobody. FireEvent should return false, because no handler returned true, and count > 0 is false as well, so the two agree. The loop in Fire does not run and returns false. CalledEach(1) is true for an empty vector, and the empty calls vector equals a vector of zero ones. The only real assertion in this case is therefore the return value, and that is the right one for an event without listeners.

The existing row keeps its name, its peer and its 2000 turns. Its check reads CalledEach(1) instead of handler.calls == 1, which is the same condition for a vector of one. One side effect deserves to be named: the kernel now holds three registered events while the rows are timed, where this group used to register one. If the kernel's lookup depends on the number of events, the one-handler figure could move slightly. I expect that to be negligible for three entries, but it is worth comparing the row once before and after.

The comment at the top of the file needs to follow. It speaks of an event with one handler against a locked std::function, and says that the handler calls are checked before any rows are added. With a helper that checks and adds in one go, the second claim is no longer true for the later rows, so the comment should say that the calls of each row are checked before that row is added. I also include <vector> directly, since the new members and the comparison depend on it.

A benchmark has no separate unit test here, so the checks passed to Expect are what pins the behaviour down. They should cover the return value with and without handlers and the exact number of calls for each handler, on both sides. I leave the order of the calls unchecked, because the rows measure cost and the order does not change how much work is done. The figure of a new row is for a whole firing, not for one handler, and the row names state the number of handlers so that a reader can relate them.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks three kinds of the library's services against plain alternatives: tracked allocation
- * against malloc, firing an event with one handler against a locked std::function, and posting
- * commands to a library thread against a thread that drains a queue. Every group builds its shared
- * objects once and keeps them alive through the shared pointers its lambdas capture. For events,
- * the handler calls are checked before any rows are added.
+ * against malloc, firing an event against as many std::functions behind one lock, and posting
+ * commands to a library thread against a thread that drains a queue. Events are fired with one
+ * handler, with none and with several, which tells the cost of a firing from that of each handler.
+ * Every group builds its shared objects once and keeps them alive through the shared pointers its
+ * lambdas capture. For events, the handler calls of each row are checked before that row is added.
  */
 #include "Peers.h"
 #include "VekLib.h"
@@ -13,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -72,7 +74,13 @@
 // --- events
 // -----------------------------------------------------------------------------------------------------------
 
+// Each row has an event of its own, because the subscriptions of all rows are alive together.
 constexpr GUID EVENT = {0x5B1E2A02, 0x7C1D, 0x4E0B, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr GUID UNHEARD_EVENT = {0x5B1E2A03, 0x7C1D, 0x4E0B, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr GUID CROWDED_EVENT = {0x5B1E2A04, 0x7C1D, 0x4E0B, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+/// The handlers of the crowded event; the name of its row tells this number, too.
+constexpr std::size_t CROWD = 8;
 
 class CriticalSection
 {
@@ -98,21 +106,34 @@
     unsigned int calls = 0;
 };
 
-/// Registers a handler for as long as it lives.
+/// Registers an event with so many handlers, which may be none, for as long as it lives.
 struct Subscription
 {
-    // Registers the event before adding the handler. The struct cannot be copied, so the handler's
-    // address passed here stays valid while the subscription lives.
-    Subscription()
-    {
-        getVekLibKernel()->RegisterEvent(EVENT);
-        getVekLibKernel()->AddEventHandler(EVENT, &handler);
-    }
-    ~Subscription() { getVekLibKernel()->UnregisterEvent(EVENT); }
+    // Registers the event before adding the handlers. The struct cannot be copied and the vector
+    // keeps its size, so the addresses passed here stay valid while the subscription lives.
+    Subscription(GUID const & event, std::size_t count) : id(event), handlers(count)
+    {
+        getVekLibKernel()->RegisterEvent(id);
+        for (Handler & handler : handlers)
+            getVekLibKernel()->AddEventHandler(id, &handler);
+    }
+    ~Subscription() { getVekLibKernel()->UnregisterEvent(id); }
     Subscription(Subscription const &) = delete;
     Subscription & operator=(Subscription const &) = delete;
 
-    Handler handler;
+    /// True when every handler has been called exactly so many times.
+    bool CalledEach(unsigned int times) const
+    {
+        for (Handler const & handler : handlers)
+        {
+            if (handler.calls != times)
+                return false;
+        }
+        return true;
+    }
+
+    GUID const id;
+    std::vector<Handler> handlers;
 };
 
 /// A function behind a lock that may be taken again, as the library's handlers are.
@@ -132,17 +153,63 @@
     }
 };
 
+/// Functions behind one lock, called as FireEvent calls handlers: every one of them, the last added first.
+struct LockedFunctions
+{
+    explicit LockedFunctions(std::size_t count) : calls(count)
+    {
+        // The vector of counters keeps its size, so the references to its elements stay valid.
+        for (unsigned int & called : calls)
+            functions.emplace_back([&called](CVekEventData *) { return ++called != 0; });
+    }
+
+    /// True when one of the functions returned true.
+    bool Fire(CVekEventData * data)
+    {
+        std::lock_guard<CriticalSection> const guard(lock);
+        bool handled = false;
+        // The call comes first, so that an earlier true does not skip it.
+        for (auto function = functions.rbegin(); function != functions.rend(); ++function)
+            handled = (*function)(data) || handled;
+        return handled;
+    }
+
+    CriticalSection lock;
+    std::vector<unsigned int> calls;
+    std::vector<std::function<bool(CVekEventData *)>> functions;
+};
+
+/// Adds the row for an event with so many handlers, against as many functions behind one lock.
+void AddHandlers(Duels & duels, GUID const & event, std::size_t count, char const * name)
+{
+    auto const subscription = std::make_shared<Subscription>(event, count);
+    auto const locked = std::make_shared<LockedFunctions>(count);
+    // Fires each once before timing; both must return true only if there is a handler, and have
+    // called every handler exactly once.
+    bool const handled = getVekLibKernel()->FireEvent(event, nullptr);
+    bool const lockedHandled = locked->Fire(nullptr);
+    duels.Expect(handled == (count > 0) && lockedHandled == handled && subscription->CalledEach(1) &&
+                     locked->calls == std::vector<unsigned int>(count, 1u),
+                 name);
+    duels.Add(name, "std::functions, locked", 0,
+              Repeat(2000, [subscription] { getVekLibKernel()->FireEvent(subscription->id, nullptr); }),
+              Repeat(2000, [locked] { locked->Fire(nullptr); }));
+}
+
 void AddEvents(Duels & duels)
 {
-    auto const subscription = std::make_shared<Subscription>();
+    auto const subscription = std::make_shared<Subscription>(EVENT, 1u);
     auto const locked = std::make_shared<LockedFunction>();
     // Fires each once before timing; both must return true and have counted exactly one call.
-    duels.Expect(getVekLibKernel()->FireEvent(EVENT, nullptr) && subscription->handler.calls == 1 &&
+    duels.Expect(getVekLibKernel()->FireEvent(EVENT, nullptr) && subscription->CalledEach(1) &&
                      locked->Fire(nullptr) && locked->calls == 1,
                  "events");
     duels.Add("FireEvent, one handler", "std::function, locked", 0,
               Repeat(2000, [subscription] { getVekLibKernel()->FireEvent(EVENT, nullptr); }),
               Repeat(2000, [locked] { locked->Fire(nullptr); }));
+    // Without a handler mostly the fixed cost of a firing is left; with many, their calls prevail.
+    AddHandlers(duels, UNHEARD_EVENT, 0, "FireEvent, no handler");
+    AddHandlers(duels, CROWDED_EVENT, CROWD, "FireEvent, 8 handlers");
 }
 
 // --- workers
